When the unplug sweep on the real HID stack gives one line too many or too few, every later line is compared with the wrong neighbour. The output then fills with lines that are in fact correct, the count of differing lines says little, and the block that really went wrong is hard to find.

Report just the lines that have no counterpart in the expected transcript, grouped under the block they belong to and numbered by their place in each transcript. A stray line must not disturb the blocks after it. What passes and what fails must stay as it is.

The comparison in `unplugSweep` walks one index `i` over `got` and `want` together and asks `expected::lineMatches` about the two lines at that index. That works when the transcripts have the same shape and a line merely has another text. It breaks down as soon as one transcript has a line the other lacks, because from there on index `i` means different things on the two sides.

This is the likeliest kind of failure here. The sweep pulls the camera out before each device call in turn and puts the transcripts of all those runs one after another. If the real stack takes one report more than the simulated camera, or the library logs one line less, a single line is off in one run, and every run behind it shifts by one.

A small example shows the effect. Say `want` is "== A", "a", "b", "c", "== B", "d", and `got` has a stray "x" after "a". The present loop agrees on the first two lines, then compares "x" with "b", "b" with "c", "c" with "== B", "== B" with "d" and "d" with "(none)". It reports five differing lines, although only one is wrong. In a transcript of some 2,000 lines the same slip can use up the limit of 120 printed differences on correct lines, and a second real fault further down never appears.

The block name shown beside each difference suffers as well. It is the last "== " line seen in `got`, while the expected line on the same index may already belong to the next block. In the example, "d" from `want` is reported under "== B" only by luck, and the "== B" line of `want` is shown under "== A".

What I want is an alignment: the longest common subsequence of the two lists, with `expected::lineMatches` as the comparison. `alignLines` fills a table from the end, where `common[i][j]` is the number of matches still to be had from `got[i]` and `want[j]` on, and then walks it from the start. Expected lines may end in '*' and match any text with that beginning, so equality of strings is not enough. Taking a match where it occurs is still optimal with such lines: if one of the two lines were paired with a later one instead, moving that pair forward would lose nothing.

Aligning the two whole transcripts in one go would be simpler, but I do not want it. The runs repeat the same session, so their lines are probably very much alike, and a global alignment could match a line of one run with its twin in the next. The result would be minimal in number and misleading to read. The "== " lines already mark the structure, so I align the titles of the blocks first and then the lines inside each pair of blocks. That also keeps the tables small, as each one covers two blocks and not two transcripts.

`expected::difference` exists too, but it compares line for line and returns every line with the wrong ones marked. It has the same weakness as the loop and would print far more. Resynchronising by a short look-ahead after a mismatch would be less code, but it needs a window size, and it fails whenever more lines than that are missing. The table has no such number to choose.

A changed line deserves care. An alignment alone describes it as one line missing and one line extra, which would count it twice and separate the two texts a reader wants to see together. So the lines left over between two matches are paired in the order they come. If `got` has "x" where `want` has "b", the present loop counts one difference, and the new comparison also counts one and prints both texts side by side. Two lines paired this way can never match each other, because the alignment would then have had one more match.

The same pairing helps with the titles. If only the text of a title differs, its block is set beside the expected block at that place, the title becomes one differing line, and the lines beneath it are still aligned. If a block has no partner at all, it is compared with the empty `none` block, so each of its lines is reported with "(none)" on the other side. Its title is then taken from whichever side has it. Text before the first title, should there be any, forms a block of its own, since the first line always opens one.

For the stray "x" above, the titles "== A" and "== B" each find their partner. In block A, "x" is the only line without one, so the output names "== A", then line 3 of `got` with "x", and "(none)" for `want`. Block B produces nothing. The count is one and not five.

The line numbers change meaning slightly. Today one zero-based index stands for both sides. Once the sides may be offset, each needs its own number, and I count from 1 so that the number on the `want` side should be the line to open in the expected file, as `expected::readLog` gives the lines of that file. The limit of 120 shown differences stays, and counting goes on past it, so the summary line still has the full number.

The verdict must not move. `same` still needs `read`, a `differ` of 0 and equal sizes. When `differ` is 0, every line on both sides has a partner in order, which is exactly a line-for-line match. In the other direction, a matching pair of transcripts splits into the same blocks as long as an expected title spells out its "== " and does not hide it behind a '*'. A bare '*' in place of a title would be an odd thing to put in such a file, but it is worth a quick check of the expected transcripts. When the expected file cannot be read, `read` is false and the check fails whatever the comparison prints.

The cost is not a concern. The table for a block is the product of its two lengths, and even a transcript with no titles at all would need about four million cells, which a test driver can afford for a sweep that waits on processes and pauses anyway. The header comment and the comment above `unplugSweep` should say how the transcripts are compared, because a reader of the output needs to know what a block is. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`.

A test should pin down five cases on small hand-made lists: identical transcripts give 0; one extra line in an early block gives 1 and leaves later blocks silent; one changed line gives 1 with both texts together; a missing block gives as many differences as it has lines; and an expected line ending in '*' still matches. Since the real rig needs a camera, these are best fed straight to the comparison, which takes two lists and touches no device.

@@ -6,7 +6,8 @@
 // call it was armed for. The library's pauses are made a tenth as long during the sweep (the
 // cameras answer within milliseconds), so that the runs fit the guest's time; nothing else of
 // the library changes. The transcripts must match the ones the simulated camera gives, in
-// tests/camera/expected.
+// tests/camera/expected. They are compared block by block (a block starts with a "== " line), so
+// that a line too many or too few in one block leaves the blocks after it comparable.
 #include "UnplugSweep.h"
 
 #include "CHIDWrapperJ.h"
@@ -22,9 +23,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,48 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lines of two lists set side by side, by their indexes; kNoLine where a list has none.
+using LinePairs = std::vector<std::pair<size_t, size_t>>;
+const size_t kNoLine = static_cast<size_t>(-1);
+
+// Sets got beside want, both in order, with as many matching lines as can be (the longest common
+// subsequence); the lines left over between two matches are paired as they come.
+LinePairs alignLines(const Lines &got, const Lines &want)
+{
+    auto matches = [&](size_t g, size_t w) {
+        return g < got.size() && w < want.size() && expected::lineMatches(got[g], want[w]);
+    };
+    // common[i][j]: the matches still to be had from got[i] and want[j] on.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = matches(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    LinePairs pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        // The next match, or the end of both lists.
+        size_t g = i;
+        size_t w = j;
+        while ((g < got.size() || w < want.size()) && !matches(g, w)) {
+            if (w == want.size() || (g < got.size() && common[g + 1][w] >= common[g][w + 1])) {
+                ++g;
+            } else {
+                ++w;
+            }
+        }
+        while (i < g || j < w) {
+            pairs.emplace_back(i < g ? i++ : kNoLine, j < w ? j++ : kNoLine);
+        }
+        if (i < got.size() && j < want.size()) {
+            pairs.emplace_back(i++, j++);
+        }
+    }
+    return pairs;
 }
 
 // The camera as a child process; a new one for each plug.
@@ -230,6 +275,72 @@
     return "write " + std::to_string(length - 1) + line.substr(static_cast<size_t>(used) + 3);
 }
 
+// A block of a transcript: its title (a line that starts with "== ") and the lines up to the next.
+struct Block {
+    size_t firstLine; // the title's line number in the transcript, from 1
+    Lines lines;
+};
+
+std::vector<Block> splitBlocks(const Lines &transcript)
+{
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        if (blocks.empty() || transcript[i].compare(0, 3, "== ") == 0) {
+            blocks.push_back({i + 1, {}});
+        }
+        blocks.back().lines.push_back(transcript[i]);
+    }
+    return blocks;
+}
+
+Lines titles(const std::vector<Block> &blocks)
+{
+    Lines out;
+    for (const Block &b : blocks) {
+        out.push_back(b.lines.front());
+    }
+    return out;
+}
+
+void printSide(const char *side, const Block &block, size_t index)
+{
+    if (index == kNoLine) {
+        printf("         %s (none)\n", side);
+    } else {
+        printf("         %s %4zu [%s]\n", side, block.firstLine + index, block.lines[index].c_str());
+    }
+}
+
+// Prints the lines that differ (the first 120) under their block's title; gives how many there are.
+size_t printDifferences(const Lines &got, const Lines &want)
+{
+    const std::vector<Block> gotBlocks = splitBlocks(got);
+    const std::vector<Block> wantBlocks = splitBlocks(want);
+    const Block none = {0, {}};
+    size_t differ = 0;
+    for (const auto &b : alignLines(titles(gotBlocks), titles(wantBlocks))) {
+        const Block &g = b.first != kNoLine ? gotBlocks[b.first] : none;
+        const Block &w = b.second != kNoLine ? wantBlocks[b.second] : none;
+        bool titled = false;
+        for (const auto &l : alignLines(g.lines, w.lines)) {
+            if (l.first != kNoLine && l.second != kNoLine &&
+                expected::lineMatches(g.lines[l.first], w.lines[l.second])) {
+                continue;
+            }
+            if (++differ > 120) {
+                continue;
+            }
+            if (!titled) {
+                printf("  ! %s\n", (g.lines.empty() ? w : g).lines.front().c_str());
+                titled = true;
+            }
+            printSide("got ", g, l.first);
+            printSide("want", w, l.second);
+        }
+    }
+    return differ;
+}
+
 } // namespace
 
 // The stand-ins in front of hidapi for the calls that touch a device.
@@ -291,7 +402,8 @@
     sleepNs(static_cast<unsigned long long>(ms) * 1000000ULL / gPauseDivisor);
 }
 
-// Runs the sweep for the case's camera; gives the number of failed checks.
+// Runs the sweep for the case's camera and prints where its transcript departs from the expected
+// one; gives the number of failed checks.
 int unplugSweep(const std::string &cameraBinary, bool usb, bool somia, const Lines &options,
                 const std::string &expectedDir)
 {
@@ -310,19 +422,8 @@
     for (std::string &w : want) {
         w = asOnTheWire(w, usb);
     }
-    // Only the lines that differ, each with the block it is in: a transcript has some 2,000.
-    size_t differ = 0;
-    std::string block;
-    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
-        const std::string &g = i < got.size() ? got[i] : "(none)";
-        const std::string &w = i < want.size() ? want[i] : "(none)";
-        if (g.compare(0, 3, "== ") == 0) {
-            block = g;
-        }
-        if (!expected::lineMatches(g, w) && ++differ <= 120) {
-            printf("  ! %4zu %s\n         got  [%s]\n         want [%s]\n", i, block.c_str(), g.c_str(), w.c_str());
-        }
-    }
+    // Only the lines that differ, under the block they are in: a transcript has some 2,000.
+    size_t differ = printDifferences(got, want);
     bool same = read && differ == 0 && got.size() == want.size();
     printf("  %s %s: %zu lines of transcript as the simulated camera's, %zu differ (%.1f s)\n", same ? "ok  " : "FAIL",
            sweep::expectedName(somia).c_str(), want.size(), differ, now() - t0);
